There is no way to check the start switches without acting on them. The /T: value is a sum of up to fifteen options, and an unattended start with a wrong sum or a wrong /W: number begins its work straight away. Please add an `--explain` argument that prints how the other arguments are understood (run, options, days, card target, protocol output) and ends without starting anything, with or without a display. It should end with 0, or with 64 when the /W: number or part of the /T: sum has no meaning. `--help` should describe it.

The arguments are compact by design: /W: picks a run, and /T: packs the options into one number. That suits another program that starts this one, but it is hard on the person who writes the number. The usage text lists the values to add up, and nothing does the reverse, which is to take a finished sum and say what it contains.

Today the loop in `AnswerWithoutWindow` treats an argument as a question only if it is one of the help or version words. An argument such as `--explain` matches none of them there. It also passes through `ArgumentText`, which skips only the verbose switches, so it ends up inside the command text. With `/W:2` next to it, the program would go on towards a real download, which is the opposite of what someone checking a command line wants.

The natural home for the answer is that same loop. It already holds the questions that are answered before the display check, and checking a command line is often done on a console, for instance while preparing a scheduled job. Answering there also means that `main` needs no change, because it already returns whatever code `AnswerWithoutWindow` hands back.

An alternative is to let `RunApplication` do the explaining, since it receives the command text. That is too late: by then the display question is settled, and the function's parameters carry no sign that an explanation is wanted. I would have to smuggle the request through the text or change the declared signature, and neither is justified for a few lines of console output.

The explanation has to come from `ParseCommandLine` and not from a second reading of `argv`. Its value lies in showing what the program itself understood, so a separate interpretation could agree with the user and still differ from the run. The `CommandLine` structure already holds what I need: `automaticMode`, `optionMask`, `daysText`, `targetGiven` and `cardTarget`.

For that result to be faithful, the new word must not reach the parser. `SplitArguments` separates at a slash, so a word after a switch probably stays attached to that switch's value. With `/F:card.bin --explain`, the target could then come out with the extra word at its end. I therefore let `ArgumentText` skip `--explain` in the same condition that skips the verbose switches, wherever it appears, and I extend the comment above that function to say so.

The option names go into a table that pairs each `OptionMask` bit with a short text in the wording of the usage text. I use the enumerators instead of repeating numbers, so the table cannot drift from the bits that the parser's header defines. The loop over the table prints each bit that is set and clears it from a working copy. Whatever remains at the end belongs to no option, and that remainder is exactly what the user needs to be told about.

The working copy is unsigned. `optionMask` is a signed 32-bit value, and a negative number would otherwise produce a confusing negative remainder. Converting it to `std::uint32_t` keeps the bit operations plain and prints the remainder as a positive number that can be compared with the sum. That is why `<cstdint>` joins the includes.

Consider `--explain /W:2 /T:38 -v`. At present `ArgumentText` returns "--explain /W:2 /T:38", and no branch in the loop answers the first word. Afterwards the text is "/W:2 /T:38". The output names the download without a window and lists 2 activities, 4 complete and 32 events and faults. Days and target are reported as not given, the protocol line says standard error and the log, and the exit code is 0.

Now take `/W:3 /T:32770 --explain`. Provided the parser passes the 3 on, which it probably does, the run line says that this number names no run. The sum splits into 2 for activities and a remainder of 32768, which is printed as unknown. The exit code is then 64. I reuse `engine::kExitUsage`, because its meaning is already a bad command line, so a script can test a configuration without reading the text.

I limit that failure code to the two things that can be judged from the parsed result without guessing: a run number other than 0, 1 or 2, and leftover bits in the mask. Everything else is printed as it was understood. If somebody writes letters after /D:, they most likely see 0 as the number of days, and the output makes the mistake visible even though the code stays 0. The usage text states the condition for 64 in the same terms.

Order matters in one small case. The loop answers the first question it meets, so `--explain --help` explains and `--help --explain` prints the usage. That matches the way the loop already decides between its questions, and I see no reason for a special rule. With no other arguments, `--explain` reports that there are none, that the window opens, and that no options are set.

The output goes to standard output because it is the requested answer and not a diagnostic. It is in English, like the usage text next to it. At this point no translation has been chosen, so using translated strings here would depend on setup that probably happens later. The help gains the new word in its synopsis and a short entry after the switches, and the comments at the top of the source and inside the loop mention it too.

A test should pin down that `ArgumentText` drops `--explain` at the front, in the middle and at the end while keeping the remaining words in order. It should also call `AnswerWithoutWindow` with a valid sum and expect 0, then with an unknown bit and expect 64, with a display variable both set and unset. One more case should carry a target followed by `--explain`, to check that the printed path has nothing attached. Since the word is answered first, a plain command line without it takes the same branches in the loop as before.

@@ -1,6 +1,6 @@
 /*
- * Handles the program start. AnswerWithoutWindow answers --help and --version and decides what
- * happens without a display. ArgumentText and VerboseRequested split the arguments into the
+ * Handles the program start. AnswerWithoutWindow answers --help, --version and --explain and decides
+ * what happens without a display. ArgumentText and VerboseRequested split the arguments into the
  * command text and the -v switch. RunApplication claims a single instance, builds the dialog and
  * connects its end and the stop signals to the application's exit code, then runs the event loop.
  */
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,14 +28,16 @@
 
 bool IsVerboseSwitch(std::string_view arg) { return arg == "-v" || arg == "--verbose"; }
 
+bool IsExplainSwitch(std::string_view arg) { return arg == "--explain"; }
+
 }  // namespace
 
-// Example: arguments "/W:2 -v /T:4" give "/W:2 /T:4"; the verbose switches are dropped wherever
-// they appear.
+// Example: arguments "/W:2 -v /T:4" give "/W:2 /T:4"; the verbose switches and --explain are dropped
+// wherever they appear, so that they never become part of a switch's value.
 std::string ArgumentText(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        if (IsVerboseSwitch(argv[i])) continue;
+        if (IsVerboseSwitch(argv[i]) || IsExplainSwitch(argv[i])) continue;
         if (!text.empty()) text += ' ';
         text += argv[i];
     }
@@ -50,7 +53,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: CorvaneStation [/W:1|/W:2] [/T:MASK] [/D:DAYS] [/F:TARGET] [-v]
-       CorvaneStation --help | --version
+       CorvaneStation --help | --version | --explain [switches]
 
 Downloads vehicle units (VU) over a serial cable and reads driver cards.
 Without switches it opens its window.
@@ -64,6 +67,9 @@
             the last 2/8/15/29/92 days, 8192 special data, 16384 with 168h speed
   /D:DAYS   the number of days for /T:16
   /F:TARGET target file of the card reading run (/W:1)
+  --explain print how the other arguments are understood and end without
+            starting anything; exit code 0, or 64 when the /W: number or
+            a part of the /T: sum has no meaning
 
 Exit codes of /W:1 and /W:2:
   0   every requested block fetched and filed
@@ -83,6 +89,74 @@
 protocol lines to standard error.
 )";
 
+struct OptionText {
+    OptionMask bit;
+    const char* text;
+};
+
+// The options of /T:, in the words of the usage text.
+constexpr OptionText kOptionTexts[] = {
+    {kMaskCard, "driver card"},
+    {kMaskActivities, "activities"},
+    {kMaskComplete, "complete"},
+    {kMaskLastDownload, "since the last download"},
+    {kMaskDays, "the days of /D:"},
+    {kMaskEvents, "events and faults"},
+    {kMaskSpeed, "24h speed"},
+    {kMaskTechnical, "technical data"},
+    {kMaskDay2, "the last 2 days"},
+    {kMaskDay8, "the last 8 days"},
+    {kMaskDay15, "the last 15 days"},
+    {kMaskDay29, "the last 29 days"},
+    {kMaskDay92, "the last 92 days"},
+    {kMaskSpecial, "special data"},
+    {kMaskSpeed168, "with 168h speed"},
+};
+
+// What a /W: number starts; nullptr for a number that names no run.
+const char* RunText(int automaticMode) {
+    switch (automaticMode) {
+        case 0: return "open the window";
+        case 1: return "read the driver card at start";
+        case 2: return "download the VU at start, without a window";
+        default: return nullptr;
+    }
+}
+
+// Prints each option in the mask on its own line; false when bits are left that name no option.
+bool PrintOptions(std::int32_t optionMask) {
+    auto rest = static_cast<std::uint32_t>(optionMask);
+    if (rest == 0) {
+        std::cout << "options:   none\n";
+        return true;
+    }
+    std::cout << "options:   /T:" << optionMask << "\n";
+    for (const OptionText& option : kOptionTexts) {
+        const auto bit = static_cast<std::uint32_t>(option.bit);
+        if ((rest & bit) == 0) continue;
+        std::cout << "  " << bit << " " << option.text << "\n";
+        rest &= ~bit;
+    }
+    if (rest != 0) std::cout << "  " << rest << " unknown\n";
+    return rest == 0;
+}
+
+// Prints how the program understands the command text; returns the exit code of --explain.
+int ExplainArguments(const std::string& argumentText, bool verbose) {
+    const CommandLine command = ParseCommandLine(argumentText);
+    const char* run = RunText(command.automaticMode);
+    std::cout << "arguments: " << (argumentText.empty() ? "none" : argumentText) << "\n";
+    if (run)
+        std::cout << "run:       " << run << "\n";
+    else
+        std::cout << "run:       /W:" << command.automaticMode << " names no run\n";
+    const bool optionsKnown = PrintOptions(command.optionMask);
+    std::cout << "days:      " << (command.daysText.empty() ? "not given" : command.daysText) << "\n"
+              << "target:    " << (command.targetGiven ? command.cardTarget : "not given") << "\n"
+              << "protocol:  " << (verbose ? "standard error and the log" : "the log") << "\n";
+    return run && optionsKnown ? engine::kExitAllFiled : engine::kExitUsage;
+}
+
 // A variable counts only when it is set and not empty; QT_QPA_PLATFORM counts because it names the
 // platform Qt should use.
 bool HasDisplay() {
@@ -94,9 +168,11 @@
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
-    // Help and version are answered before the display check, so they work on a console as well.
+    // Help, version and explanation are answered before the display check, so they work on a console
+    // as well. The first of them on the command line decides.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (IsExplainSwitch(arg)) return ExplainArguments(ArgumentText(argc, argv), VerboseRequested(argc, argv));
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
